The drawn interface test covers one picture: a panel directly holding a visible button, with the viewport as large as the target. Nothing here checks the pixels when a container sits inside another, when the button is hidden, or when the viewport cuts through the screen. Boxes and captions go through different batches, so a scissor fault in either would go unnoticed. Please cover these three situations with pixel checks on the same kind of screen, and keep the existing checks as they are.

The test builds a device, a batch manager, a stylesheet, a panel and a button in one body, draws them once and then inspects the pixels. Everything about the scene is fixed there. The button goes straight into the panel, the expected queue is exactly `&panel, &button`, and `SetViewport` always gets `{0, 0, width, height}`. No second picture can be had without repeating the whole body.

Three behaviours of this drawing path therefore have no pixel check here. The first is nesting: with a single container, the order of panel and button is exercised once, and no container is drawn on top of another. The second is hiding, where a child that is skipped should leave no box and no caption. The third is the viewport, which is the scissor rectangle of every later Begin, but a viewport as large as the target cuts nothing.

The viewport case matters most to me. `SolidStyle` sends its box through the fast sprite batch and its caption through the text batch, and the test opens the two separately. If one of them ignored the scissor rectangle, the present test would still pass, because a full-size viewport gives the same picture either way.

I considered adding the new situations to the existing test by drawing several frames on one device. I prefer not to, because the device then enters the second frame with whatever blend and depth states the first one left, and a failure could come from either frame. One device per picture keeps each case independent.

I also considered a fixture class with the device, batches and panel as members. Member order and initialisation would then need care, because the framework batch flag has to be set on the host before the batch manager is built. A plain function keeps the setup as local variables in their present order, so the lifetimes stay as they are, including the manual `Dispose` while the texture is still alive.

So the body up to `batches.Dispose()` becomes `DrawScreen`, which takes a `ScreenCase` and fills a `DrawnScreen`. The fatal gtest assertions only compile in a function returning void, which is why the result is an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed layout assertion would end only `DrawScreen`, and the test would go on to index an empty pixel vector.

The default `ScreenCase` describes the picture of today: full viewport, no inner panel, button shown. The existing test calls `DrawScreen({}, drawn)` and binds `pixels` and `text` to the result, so its checks keep their names and expected values. The target size moves to namespace scope, since both the drawing and the checks need it.

For nesting, the inner panel gets a green style with insets of 6 pixels on each side. The outer panel covers 88 × 40 pixels from (4, 4), so the inner one covers 76 × 28 from (10, 10). Centring a 64 × 20 button in it gives 10 + (76 − 64) / 2 = 16 and 10 + (28 − 20) / 2 = 14. That is where the button also sits without the inner panel, so one layout expectation in `DrawScreen` serves both arrangements.

The style has to be in the sheet before `panel.SetStylesheet(sheet)` runs, because the inner panel looks up its name at that point. Adding the style and the child together in the same branch satisfies that. The new checks then read both sides of each edge. In row 10, x = 9 is blue and x = 10 is green. In row 14, x = 15 is green and x = 16 is red. In the present scene, the pixel at (15, 14) is blue, since only the outer panel lies there.

For the hidden button, the moment of hiding matters. A container's layout skips hidden children, so hiding before `UpdateLayout` could leave the button without its rectangle and break the layout assertions. I hide it just before `panel.Draw()`, when the layout is already settled. The expected queue is then the panel alone, and the pixel at (16, 14), red in the default picture, becomes blue.

The hidden case has no glyphs, so its whole picture is predictable: blue for x from 4 to 91 and y from 4 to 43, black elsewhere. I compare all the pixels instead of a few corners, because a stray caption would land in the middle of the panel. The assertion stops at the first wrong pixel and prints its coordinates.

For the viewport, I cut at x = 48, half of the 96-pixel target. The button spans x 16 to 79 and its caption is centred, so the cut goes through the outer box, the button and the text together. With the present viewport, the pixel at (48, 14) is red. With a viewport of `{0, 0, 48, 48}` it has to stay black from the clear, which the scissor rectangle does not limit, while (47, 14) is still red.

A cut test can pass for the wrong reason if the caption does not reach the cut or is missing altogether. The test therefore first asserts that the text box starts left of 48 and ends right of it. It also looks for at least one pixel in the caption's first column that differs from the button's red, which shows that the text was drawn and only its right part was lost. I do not fix a glyph count, since that would depend on the font.

The queue expectation has to follow the case as well, so it is built from the panel, the inner panel if present and the button unless hidden. It remains an exact comparison, so an additional or misplaced control still fails. I leave the disabled, selected and active looks alone: which style the button picks in each state is probably settled in its own code, and it belongs in a test of that choice.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr Color black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0), white(255, 255, 255);
+constexpr Color black(0, 0, 0), blue(0, 0, 255), green(0, 255, 0), red(255, 0, 0), white(255, 255, 255);
+// The size of the target and of the host's screen.
+constexpr int width = 96, height = 48;
 
 // Fills the box with one colour through the fast sprite batch and writes the text in white.
 class SolidStyle : public StyleDescription {
@@ -46,9 +48,25 @@
     Color fill;
 };
 
-} // namespace
-
-TEST(UIDrawnGL, TheContainersBoxLiesUnderTheButtonAndTheCaptionFillsItsTextBox)
+// What a test changes about the screen; the defaults give a panel with a visible button.
+struct ScreenCase {
+    // The scissor rectangle of the frame; the target keeps its full size.
+    Rectangle viewport{0, 0, width, height};
+    // Puts a second, green panel between the outer panel and the button.
+    bool innerPanel = false;
+    bool buttonHidden = false;
+};
+
+// The target's pixels, and where the layout placed the caption.
+struct DrawnScreen {
+    Color At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    std::vector<Color> pixels;
+    Rectangle text;
+};
+
+// Lays the screen out and draws it once, on a device of its own. The result is a parameter because
+// the fatal assertions need a function that returns nothing.
+void DrawScreen(const ScreenCase& setup, DrawnScreen& drawn)
 {
     DeviceGame game;
     Framework::GraphicsDevice& device = *game.graphics.GraphicsDevice();
@@ -64,7 +82,6 @@
     auto white1x1 = SolidTexture(device, white);
     FastSpriteBatch::SpriteSheet& page = batches.FastSprites()->GetSpriteSheet(*white1x1, BatchSpriteUse::DISPLAYED);
 
-    constexpr int width = 96, height = 48;
     TestHost host;
     host.pixelWidth = width;
     host.pixelHeight = height;
@@ -83,9 +100,18 @@
         style.spriteFont = &font;
     }
     Panel panel(host);
-    // The panel owns the button, and the reference stays usable while the panel lives. A literal
-    // caption needs no token table or language.
-    TestButton& button = panel.AddChild(std::make_unique<TestButton>(host, LocToken::CreateLiteral("OK")));
+    UIContainer* container = &panel;
+    if (setup.innerPanel) {
+        // Equal insets leave 76 × 28 at (10, 10), with the same centre as the outer panel, so the
+        // button lands in the same place with and without the inner one.
+        auto& inner = sheet.AddStyle("inner", std::make_unique<SolidStyle>(page, green));
+        inner.rect = StyleRect::CreateFullClient(6, 6, 6, 6, StyleUnit::PIXELS);
+        inner.clientRect = StyleRect::CreateFullClient(0, 0, 0, 0, StyleUnit::PIXELS);
+        container = &panel.AddChild(std::make_unique<Panel>(host, "inner"));
+    }
+    // The container owns the button, and the reference stays usable while the panel lives. A
+    // literal caption needs no token table or language.
+    TestButton& button = container->AddChild(std::make_unique<TestButton>(host, LocToken::CreateLiteral("OK")));
     // The styles hold the placement rules, so the sheet must be passed down before the layout is
     // computed.
     panel.SetStylesheet(sheet);
@@ -109,11 +135,18 @@
     device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
     batches.CleanUp();
     batches.UpdateRenderData({0, 0}, 0.0f, 0.0, {});
-    // This only fills the host's queue. The container enters before its child, and that order
+    // Hidden only now, because the layout skips hidden children.
+    button.SetIsVisible(!setup.buttonHidden);
+    // This only fills the host's queue. A container enters before its child, and that order
     // later puts the button on top of the panel.
     panel.Draw();
-    ASSERT_EQ(host.queue, (std::vector<UIControl*>{&panel, &button}));
-    batches.SetViewport({0, 0, width, height});
+    std::vector<UIControl*> expected{&panel};
+    if (setup.innerPanel)
+        expected.push_back(container);
+    if (!setup.buttonHidden)
+        expected.push_back(&button);
+    ASSERT_EQ(host.queue, expected);
+    batches.SetViewport(setup.viewport);
     batches.BeginLayer(static_cast<int>(Zividuz::Graphics::BatchLayer::UI_0));
     batches.UpdateRenderTargetMatrix();
     batches.BeginFastSpritePixel();
@@ -131,8 +164,18 @@
     // Disposed by hand while the device, the font and the white texture are still alive; the
     // texture was declared after the batch manager and would otherwise be destroyed before it.
     batches.Dispose();
-
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+    drawn = {pixels, text};
+}
+
+} // namespace
+
+TEST(UIDrawnGL, TheContainersBoxLiesUnderTheButtonAndTheCaptionFillsItsTextBox)
+{
+    DrawnScreen drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen({}, drawn));
+    const auto& [pixels, text] = drawn;
+
+    auto at = [&](int x, int y) { return drawn.At(x, y); };
     EXPECT_EQ(at(0, 0), black);
     EXPECT_EQ(at(4, 4), blue);
     // The panel covers x 4 to 91 and y 4 to 43, so this is its last pixel and the next check is
@@ -172,3 +215,52 @@
     EXPECT_GE(top, text.Y) << picture;
     EXPECT_LT(bottom, text.Bottom()) << picture;
 }
+
+TEST(UIDrawnGL, AnInnerPanelLiesBetweenTheOuterPanelAndTheButton)
+{
+    DrawnScreen drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen({.innerPanel = true}, drawn));
+    const std::string picture = Describe(drawn.pixels, width);
+    // The inner panel covers x 10 to 85 and y 10 to 37.
+    EXPECT_EQ(drawn.At(9, 10), blue) << picture;
+    EXPECT_EQ(drawn.At(10, 10), green) << picture;
+    EXPECT_EQ(drawn.At(85, 37), green) << picture;
+    EXPECT_EQ(drawn.At(86, 37), blue) << picture;
+    // The button covers x 16 to 79 and y 14 to 33.
+    EXPECT_EQ(drawn.At(15, 14), green) << picture;
+    EXPECT_EQ(drawn.At(16, 14), red) << picture;
+    EXPECT_EQ(drawn.At(79, 33), red) << picture;
+    EXPECT_EQ(drawn.At(80, 33), green) << picture;
+}
+
+TEST(UIDrawnGL, AHiddenButtonLeavesNeitherBoxNorCaption)
+{
+    DrawnScreen drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen({.buttonHidden = true}, drawn));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inPanel = x >= 4 && x < 92 && y >= 4 && y < 44;
+            ASSERT_EQ(drawn.At(x, y), inPanel ? blue : black) << x << ", " << y;
+        }
+}
+
+TEST(UIDrawnGL, TheViewportCutsTheBoxesAndTheCaption)
+{
+    constexpr int cut = width / 2;
+    DrawnScreen drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen({.viewport = {0, 0, cut, height}}, drawn));
+    // The cut has to go through the caption, or the text batch would not be tested.
+    ASSERT_LT(drawn.text.X, cut);
+    ASSERT_GT(drawn.text.Right(), cut);
+    for (int y = 0; y < height; ++y)
+        for (int x = cut; x < width; ++x)
+            ASSERT_EQ(drawn.At(x, y), black) << x << ", " << y;
+    EXPECT_EQ(drawn.At(cut - 1, 4), blue);
+    EXPECT_EQ(drawn.At(cut - 1, 14), red);
+    // The caption's first column is left of the cut and still shows a part of its glyph.
+    int captionPixels = 0;
+    for (int y = drawn.text.Y; y < drawn.text.Bottom(); ++y)
+        if (!(drawn.At(drawn.text.X, y) == red))
+            ++captionPixels;
+    EXPECT_GT(captionPixels, 0) << Describe(drawn.pixels, width);
+}
